An ETC run accepts a reference pixel range that no result can cover. With a negative start pixel, or an end pixel past the end of the spectrum arrays, the tool starts, shows a running caption and then probably just waits until it reports that no result arrived. A single-pixel range on the very last pixel has the same problem, although that pixel is valid. A range outside the arrays should be refused at the start button with a message that gives the allowed pixels, and the last pixel alone should be measurable. Other ranges must behave as they do now.

StartStop already turns down one kind of hopeless pixel range. When StartPixel is greater than EndPixel it shows PixelRangeReversed and returns 0, because a reversed range is measured by no result and the run would only wait for its time limit. The same argument holds for a range that is in order but leaves the spectrum arrays, and nothing in this check looks at that. ServeSpectroRequests leaves the earlier result in place both for a reversed range and for one outside the slice's arrays, so the two mistakes end the same way for the operator.

Take a range of 2440..2460. Every spectrum array holds MAX_CCD_POINTS values, which is 2448, so the valid pixels are 0..2447. Today 2440 is not greater than 2460, the check passes, and start copies both numbers into PixelMonitorRequest. Each request is then cleared without an answer, and the run probably ends with the time-out message, which says nothing about pixels. At long exposures or with many averaged frames that wait can be long, because the tick limit grows with both. A range of -5..20 goes the same way.

The second case comes from the tool itself. start widens a single-pixel range by setting EndPixel to StartPixel + 1. For 10..10 that gives 10..11, which is fine. For 2447..2447 it gives 2447..2448, so a valid choice becomes a range that cannot be served. Refusing this input would be wrong, since the operator has typed an existing pixel. The widening should go down instead when there is no pixel above, which gives 2446..2447. That is still two pixels wide and still contains the chosen one.

I put the bounds test in StartStop, directly after the reversed check. At that point the range is known to be in order, so it is enough to test that StartPixel is at least 0 and EndPixel is at most the last pixel. A range that is both reversed and outside keeps the reversed message it gets today. It also means start is not called for a refused range, so the earlier charts, output cells and measurement are not cleared because of a typing mistake. StartStop returns 0 here, as it does for the other refused settings, because its non-zero answer is reserved for the table row with an invalid exposure.

Clamping the range silently would be an alternative, but then the operator would measure pixels other than those entered, and the correction saved afterwards would rest on them. A message is more honest. I build its text from the same constant as the test, so the limit shown and the limit applied cannot drift apart. The text stays local to this file, since only StartStop needs it.

Another candidate for the upper bound is the slice's own PixelCount. I do not use it, because a slice whose calibration has not been fetched reports 0 pixels, and every run on such a slice would then be refused. The array length is the limit beyond which no slice can have data. Whether a narrower slice should also restrict the range is a separate question about what the monitor ought to average.

Doing the bounds test before the widening has one more benefit. With both pixels at the largest int32 value, StartPixel + 1 overflows today. Under the new order that input is refused before any arithmetic takes place, so the helper that widens the range only sees values between 0 and 2447. Ranges of two or more pixels pass through it unchanged, and a single pixel below the last one is widened upwards as before.

Tests should pin the edges. 0..2447 starts, while -1..20 and 2440..2448 show the new message, leave the tool idle and request no frame. 10..10 still puts 10..11 into the request, and 2447..2447 puts 2446..2447 there. A reversed range such as 3000..20 should still get PixelRangeReversed. It is also worth checking that a refused range leaves the output cells of an earlier measurement in place.

@@ -5,6 +5,7 @@
  * the pixel-monitor result at the exposure the device really set, then searchStep or measureTick
  * takes the next step and turns the timer on again. After row 15, finishMeasurement fits the
  * curve, and Fit and Save then work on that finished measurement.
+ * A run starts only with a pixel range inside the spectrum arrays: no result serves any other.
  */
 #include "ETCCalibration.h"
 
@@ -26,6 +27,39 @@
 
 // The fitted curve is drawn with at most this many points.
 constexpr int32_t MaxCurvePoints = 10000;
+
+// The last pixel of the spectrum arrays, counted from 0.
+constexpr int32_t LastSpectrumPixel = MAX_CCD_POINTS - 1;
+
+struct TPixelRange {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// For a range already known not to be reversed.
+bool InsideSpectrum(const TETCRunSettings &settings)
+{
+    return settings.StartPixel >= 0 && settings.EndPixel <= LastSpectrumPixel;
+}
+
+std::string PixelRangeOutsideText()
+{
+    return "The Reference Pixel range must lie within the pixels 0 to " +
+           std::to_string(LastSpectrumPixel) + ".";
+}
+
+// A single-pixel range is widened by one: 10..10 becomes 10..11. The last pixel has none above
+// it and takes the one below: 2447..2447 becomes 2446..2447.
+TPixelRange MonitoredRange(const TETCRunSettings &settings)
+{
+    TPixelRange range{settings.StartPixel, settings.EndPixel};
+    if (range.Start != range.End) return range;
+    if (range.End < LastSpectrumPixel)
+        ++range.End;
+    else
+        --range.Start;
+    return range;
+}
 
 } // namespace
 
@@ -127,6 +161,11 @@
         host_.Message(PixelRangeReversed);
         return 0;
     }
+    // Nor is a range that leaves the spectrum arrays. It is refused before start clears anything.
+    if (!InsideSpectrum(settings)) {
+        host_.Message(PixelRangeOutsideText());
+        return 0;
+    }
     if (settings.Mode == 0 && settings.TargetOutput <= 0) { // the search divides by it
         host_.Message(NoTarget);
         return 0;
@@ -155,10 +194,9 @@
     // so a refused manual start still leaves the charts and output cells empty.
     host_.StopFrameGrab();
     auto &request = requests_.PixelMonitorRequest;
-    request.StartPixel = settings.StartPixel;
-    request.EndPixel = settings.EndPixel;
-    // A single-pixel range is widened by one: 10..10 becomes 10..11.
-    if (request.StartPixel == request.EndPixel) request.EndPixel = request.StartPixel + 1;
+    const TPixelRange range = MonitoredRange(settings);
+    request.StartPixel = range.Start;
+    request.EndPixel = range.End;
     targetOutput_ = settings.TargetOutput;
     measured_.clear();
     expected_.clear();
